The web-face tests mishandle answers that are still outstanding. If a page answers a script only after PageLoaded has stopped waiting, the answer is written into variables that are already gone. The online-request test can free the service object while its window is still waiting for the answer. It also keeps accepting connections after closing the first one, so a client that reconnects is held again. Late answers should be harmless, the window should go before the service, and closing the connection should settle the request. That test should also confirm that the request is out beforehand and answered offline afterwards.

PageLoaded declares two local bools, done and ok, and gives RunJavaScript a callback that captures both by reference. It then waits at most 5000 ms and returns ok. Nothing withdraws the callback when the wait expires. IWebView only promises that Done gets the result later, so the callback can outlive the stack frame it writes to.

Take an answer of true that arrives after 6000 ms. With the present lines, PageLoaded returns false at 5000 ms, and a second later the callback writes true into two addresses that belong to some other frame by then. The engine probably also runs pending callbacks when the page is destroyed, in which case the write happens during teardown. Either way, a slow machine gets memory corruption instead of a plain failed check, and the symptom appears far from its cause.

I want the storage to live as long as the longer of the two users, the wait and the callback. A small struct in a std::shared_ptr, captured by value, does exactly that. For the same 6000 ms answer, PageLoaded still returns false at 5000 ms, and the later write goes into a TAnswer that the callback itself keeps alive. Waiting without a limit would also avoid the dangling references, but a page that never answers would then hang the test. Members of the fixture would outlive the call, but a stale answer from one call could then be taken for the answer to the next one. Each call therefore needs its own storage.

The return value keeps its meaning. A time-out gives false, an answer of false gives false, and only an answer of true within the 5000 ms gives true. The new return expression joins the result of the wait with Ok, so the time-out case can be read directly from the code.

The online-request test has a related lifetime problem. Its TFree guard calls FreeKestoApi when the test body ends, but Win belongs to the fixture and is reset only in TearDown, so the window outlives the service object. If a fatal check ends the body early, the request may still be out, and the service disappears while the page host is waiting for its answer. Handing the guard a reference to Win lets it reset the window first and free the service second. IsOnlineLater is documented to drop the answer when its context has gone, so this order is the one the service is prepared for. The reset in TearDown then finds an empty pointer, which is harmless.

The same test simulates a missing answer by aborting the socket stored in request, while silent goes on listening. Qt's HTTP client probably reconnects by itself when the peer closes before any reply. In that case the newConnection handler accepts the second connection and leaves it open, because only the first socket is aborted. The request then ends only when the client times out, and whether the recent-files page appears within 15000 ms depends on that time-out. Calling silent.close() before request->abort() means a second attempt is refused at once. The socket in request has already been taken from the server, so closing the listener does not touch it. I could abort every new connection in the handler instead, but that needs a mode switch in the handler and relies on how often the client retries.

The service object can also state directly what the test currently infers. Before the abort, OnlineProbeOut should be true, which complements the ConnectedState check made from the server's side. After the recent-files page appears, OnlineProbeOut should be false, and ProbedOnline should be false because the connection was closed without a reply. ProbeCount stays at 1 in both places, since a reconnect inside the client is not a new probe.

These checks pin down the sequence of request out, connection closed, offline answer and start page. I am not adding a case for the late script answer, because provoking one would depend on timing and the old fault would not fail reliably without a memory checker. The only new include is memory, for std::make_shared and the std::unique_ptr reference in the guard.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // The engine's switches must be set before it starts; the page-view module is the build's.
@@ -43,13 +44,18 @@
     IWebView* View() const { return Win->Browser()->View(); }
     bool PageLoaded(const QString& Marker)
     {
-        bool done = false, ok = false;
-        View()->RunJavaScript(Marker, [&](const QVariant& v) {
-            ok = v.toBool();
-            done = true;
+        // The page may answer after the wait is over: the callback keeps the answer's place alive too.
+        struct TAnswer {
+            bool Done = false;
+            bool Ok = false;
+        };
+        const auto answer = std::make_shared<TAnswer>();
+        View()->RunJavaScript(Marker, [answer](const QVariant& v) {
+            answer->Ok = v.toBool();
+            answer->Done = true;
         });
-        WaitUntil([&] { return done; }, 5000);
-        return ok;
+        // No answer in time counts as not loaded.
+        return WaitUntil([&] { return answer->Done; }, 5000) && answer->Ok;
     }
 };
 
@@ -183,9 +189,16 @@
     QTcpSocket* request = nullptr;
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] { request = silent.nextPendingConnection(); });
     CreateKestoApi();
+    // The window goes before the service: a check that ends the test early may leave the window
+    // waiting for the answer.
     struct TFree {
-        ~TFree() { FreeKestoApi(); }
-    } freeApi;
+        std::unique_ptr<TMainWindow>& Window;
+        ~TFree()
+        {
+            Window.reset();
+            FreeKestoApi();
+        }
+    } freeApi{Win};
     TOnlineAddresses a = KestoApi()->Addresses();
     a.OnlineProbe = QStringLiteral("https://127.0.0.1:%1/probe").arg(silent.serverPort());
     a.ProductHost = QStringLiteral("127.0.0.1:1");
@@ -199,10 +212,16 @@
     request->waitForReadyRead(0);
     EXPECT_EQ(request->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(KestoApi()->ProbeCount(), 1);
-    // No answer but a closed connection: offline, the recent-files page.
+    EXPECT_TRUE(KestoApi()->OnlineProbeOut());
+    // No answer but a closed connection: offline, the recent-files page. The server stops listening
+    // first, so a client that connects again is refused and not held until its time-out.
+    silent.close();
     request->abort();
     EXPECT_TRUE(WaitUntil(
         [&] { return View()->Url().toString().endsWith(QStringLiteral("RecentFiles/recentfiles.html")); }, 15000))
         << View()->Url().toString().toStdString();
     EXPECT_EQ(KestoApi()->ProbeCount(), 1);
-}
+    // The one request has its answer, and the answer is offline.
+    EXPECT_FALSE(KestoApi()->OnlineProbeOut());
+    EXPECT_FALSE(KestoApi()->ProbedOnline());
+}
